The renderer tests should also cover scrolled views and layers placed left of and above the document's own corner. ViewRenderer.h allows a negative origin and says that the origin is where the extent's corner lands, but the tests draw neither case. Pin down which pixels appear there, at real size and at 200 percent for the offset layers, because a mistake would show the picture in the wrong place.

The real-size checks find the value (100, 110, 120) at target pixel (4, 5) and the chessboard complement at (2, 4) and (5, 5), so there the layer sits wholly inside the target. The header of RenderView also describes a negative origin, for a view scrolled past the extent's corner. In that case the renderer has to start reading partway into the bitmap, and these lines do not exercise that.

The extent check has a related gap. It expects TDocExtent{-20, 0, 120, 90}, so Left can be negative, but it compares only numbers and draws nothing. RenderView takes the extent as an argument and promises that its top-left corner lands on origin. A renderer that ignored Left and Top would still pass this check. The other rendering tests probably would not notice either, because as far as I know their extents start at (0, 0).

For scrolling, I reuse the document of the real-size test, since its bitmap pixels already have distinct values. With origin (-1, -1), the value (100, 110, 120) that is at (4, 5) today must appear at (0, 0), while (1, 0) and (0, 1) lie past the layer and show the complement. With origin (-2, -2), the 2 x 2 layer has left the target entirely, so (0, 0) shows the complement as well. These pixels all lie in the first 16-pixel square, so the expected chessboard colour is the same one that the neighbouring checks use.

For the extent, I prefer a separate test to drawing the document of the existing extent check, because that document is built for its sizes, and small solid layers make the borders easy to read. A 4 x 4 blue layer stays at (0, 0) and a 2 x 2 green layer goes to (-3, -1), which gives the extent (-3, -1, 7, 5). At 100 percent with origin (5, 2), green must cover (5, 2) to (6, 3) and blue must cover (8, 3) to (11, 6). If Left and Top were ignored, blue would start at (5, 2) instead. The chessboard checks at (7, 3), (8, 2) and (12, 6) fix the gap between the layers, the row above blue and the column after it.

One zoom is not enough, because an offset that is added without scaling gives the right answer at 100 percent. At 200 percent with origin (0, 0), the blue layer must start at (6, 2), whereas an unscaled offset would put it at (3, 1). Its last pixel is then (13, 9), and green ends at (3, 3). Both layers are solid, so bilinear filtering does not affect the expected values, and the checks depend only on placement. The existing expectations stay as they are, and the renderer itself needs no change, since the new checks state what its header already promises.

@@ -96,6 +96,14 @@
     EXPECT_EQ(image.pixel(4, 5), qRgb(100, 110, 120));
     EXPECT_EQ(image.pixel(2, 4), Rgb(ChessboardColors(clBlack).Complement));
     EXPECT_EQ(image.pixel(5, 5), Rgb(ChessboardColors(clBlack).Complement));
+    // A scrolled view has a negative origin: (-1, -1) brings bitmap pixel (1, 1) to the target's
+    // corner, and the pixels next to it are already past the layer.
+    const QImage scrolled = Render(doc, 100, {-1, -1});
+    EXPECT_EQ(scrolled.pixel(0, 0), qRgb(100, 110, 120));
+    EXPECT_EQ(scrolled.pixel(1, 0), Rgb(ChessboardColors(clBlack).Complement));
+    EXPECT_EQ(scrolled.pixel(0, 1), Rgb(ChessboardColors(clBlack).Complement));
+    // Scrolled by its whole size, the layer is gone.
+    EXPECT_EQ(Render(doc, 100, {-2, -2}).pixel(0, 0), Rgb(ChessboardColors(clBlack).Complement));
 }
 
 TEST(RenderView, AlphaBlendsOverTheChessboardOnlyWhileAlphaDrawingIsOn) {
@@ -208,5 +216,31 @@
     EXPECT_EQ(LayersExtent(doc), (TDocExtent{-20, 0, 120, 90}));
 }
 
+TEST(LayersExtent, ItsCornerLandsOnTheRenderOrigin) {
+    TImageEnView doc;
+    doc.Background = clBlack;
+    OneColour(doc, 4, 4, MakeColor(0, 0, 255));
+    const int upper = doc.AddLayer();
+    doc.CurrentBitmap().Allocate(2, 2, ie24RGB);
+    doc.CurrentBitmap().Fill(MakeColor(0, 255, 0));
+    doc.LayerAt(upper).PosX = -3;
+    doc.LayerAt(upper).PosY = -1;
+    ASSERT_EQ(LayersExtent(doc), (TDocExtent{-3, -1, 7, 5}));
+    const QRgb complement = Rgb(ChessboardColors(clBlack).Complement);
+    // The green layer holds the extent's corner, so layer 0 starts 3 pixels right and 1 below it.
+    QImage image = Render(doc, 100, {5, 2});
+    EXPECT_EQ(image.pixel(5, 2), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(6, 3), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(8, 3), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(11, 6), qRgb(0, 0, 255));
+    for (const QPoint p : {QPoint(7, 3), QPoint(8, 2), QPoint(12, 6)}) EXPECT_EQ(image.pixel(p), complement);
+    // The distance from the corner grows with the zoom: layer 0 now starts at (6, 2).
+    image = Render(doc, 200, {0, 0});
+    EXPECT_EQ(image.pixel(3, 3), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(5, 2), complement);
+    EXPECT_EQ(image.pixel(6, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(13, 9), qRgb(0, 0, 255));
+}
+
 }  // namespace
 }  // namespace vellumor
